Several of the tick tests run many cases inside one test body. The threshold and periodic cases share one machine, and a fatal check that fails in one periodic case hides the cases after it. The processor sampling test bundles rounding, a failing sampler and the switched-off check. A test that stops early after making the main form also leaves that form and the application's flags to later tests. Each threshold and periodic case should run and report separately on a fresh machine. Loads just above the threshold should be covered too, and a test that stops early should leave nothing running.

I start with what a failure costs here. In the periodic test, six cases run in one loop, and the first of them, free memory of 30 MB with a minimum of 4, uses ASSERT_GE on the number of recoveries. If that check fails, the test function returns, so the five cases that expect no recovery are not run. The report then shows one broken case and says nothing about the rest.

The loops also share more than they reset. Both clear blocks.commits, set the memory figures and free the form on each round. The settings store, the clock, the performance stamp and the recorded icon messages carry on from the case before. The periodic loop writes all of its settings again each time, so I see no wrong result today, but each case depends on its predecessors having left nothing behind.

The direct remedy is a value-parameterized test, which the test library already in use provides. Each case becomes a test with its own fixture object, and therefore its own TrayMachine, and a fatal check ends only that case. Turning ASSERT_GE into EXPECT_GE would be smaller, but the next line reads blocks.commits[0], which is not valid when nothing was committed. It would also leave the shared machine as it is.

I give each case a name made of letters and digits, because the library builds test names from it and does not accept spaces. The texts in the tables, such as "free equal to the minimum", become FreeEqualToTheMinimum. The case types also print as that name. Otherwise the library would print their raw bytes, pointer included, and that output could differ between runs.

Two examples show the difference for the threshold table. With 3 MB free, a threshold of 50 and a load of 0.49, the loop ticks once quietly and then ten times at that load, and it expects recoveries() to be above 0. The new test makes the same eleven ticks and has the same expectation, but it starts from a new clock and an empty list of commits. With a load of 0.5 the expectation is false in both forms.

That table checks a load equal to the threshold and a load one point below it, and nothing above. A comparison that treated only the exact value 50 as busy would pass both. I add 0.51 for the low-memory branch and for the periodic branch, each expecting no recovery. If a load equal to the threshold is busy, a higher one must be busy too, so these two cases follow from the rule that the comment already states.

For the periodic table I keep the six cases, their numbers and the expected amount of 32 MB unchanged. With 30 MB free, a minimum of 4 and a state of 1, the first commit must still be 32 shifted left by 20 bits. With a state of 2 there must still be no commit. I do not add a further amount, because I would first have to check how the program works that figure out.

The sampling test is a different matter. Its rounding loop uses only EXPECT_EQ, so one wrong percentage does not hide the next. Its loads also follow each other on one form, which shows that each result comes from the latest second. I keep that loop as it stands and move out the two other subjects that sit behind it in the same function.

The first is the sampler that fails. Today that check relies on the rounding table ending with a load above 0, because only then does a result of 0 differ from the last load. The new test makes this explicit: it ticks at full load, asserts 100, serves a block without the processor object and expects 0 with no error box. It then ticks twice at 0.5 and expects 50, which the present test already asserts at that point.

The second is the switched-off check. It needs only a known load before the setting changes, so it ticks once for the base and once at 0.5, and asserts 50. The lines that count the queries stay as they are. The failing-sampler test needs a tick that does not serve a new block, and the present code repeats the clock step and the guarded handler call for this. I split that part out of tick, so both ways of ticking advance the clock equally.

The remaining weakness concerns the application object, which outlives the fixture. In the menu test, a failing ASSERT_EQ on the icon count returns before Run, so the form from CreateForm stays with the application. Since the first form made becomes MainForm, the next test that creates one would then get a form that does not end the loop. Resetting Terminated at the end of a test body does not help when the body returns early.

I therefore put the cleanup in the fixture and call it from TearDown. If MainForm is still set, it calls Terminate and then Run, which ends at once and frees the form. It then restores Terminated and ShowMainForm, and it points virtualMemory back at the fixture's own blocks. After a passing test MainForm should already be null, so only the assignments run.

The signal test swaps in a local SignallingBlocks. If a fatal check fires between the swap and the line that restores the pointer, the machine keeps the address of a destroyed object. I turn the loop body into a lambda, so that an early return leaves only that signal's round, and the cleanup runs after each round. The pointer is restored before Run is called, so the form is not freed while the machine refers to the dead object. I do not make the signals parameterized tests, because calling Initialize again under a new machine is something I would have to check first, while repeated calls under one machine already happen here.

What has to hold afterwards is that every present expectation is still made with the same inputs, and that the two loads of 0.51 cause no recovery. The visible difference is in the test names: the threshold and periodic cases move to suites of their own with one entry per case, and the sampling test becomes three tests. Anyone who filters by the old names has to adjust. No program code changes.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,7 @@
     void TearDown() override
     {
         form.reset();
+        closeProgram();
         CpuLoadSamplerEnd();
     }
 
@@ -118,13 +120,38 @@
     void tick(double load = 0)
     {
         serveLoad(load);
+        tickAsServed();
+    }
+    // The same, reading whatever block is being served.
+    void tickAsServed()
+    {
         tm.clock.advance(1000);
         vcl::Application->Guard([&] { form->Timer1Timer(form->Timer1); });
     }
     std::size_t recoveries() const { return blocks.commits.size(); }
-};
-
-TEST_F(Tick, TheLoadIsSampledOnlyWithTheCheckOnRoundedHalfToEvenAndZeroWhenTheSamplerFails)
+
+    // Ends the program that a test began with CreateForm, if a failed check left it running, and gives
+    // the application object, which outlives the test, its first state again.
+    void closeProgram()
+    {
+        tm.machine().virtualMemory = &blocks;
+        if (vcl::Application->MainForm) {
+            vcl::Application->Terminate();
+            vcl::Application->Run();  // ends at once, freeing the form
+        }
+        vcl::Application->Terminated = false;
+        vcl::Application->ShowMainForm = true;
+    }
+};
+
+// The end of a tabled case's test name: letters and digits only, as the test library asks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST_F(Tick, TheLoadIsRoundedHalfToEven)
 {
     start();
     tick();  // the first sample only sets the base
@@ -136,15 +163,30 @@
         tick(c.load);
         EXPECT_EQ(form->State.CpuLoad, c.percent) << c.load;
     }
-    // A block without the processor object makes the sampler raise: a quiet processor, not the last load.
+}
+
+// A block without the processor object makes the sampler raise: a quiet processor, not the last load,
+// and no error box. The good blocks after it are sampled again.
+TEST_F(Tick, ASamplerThatFailsCountsAsAQuietProcessor)
+{
+    start();
+    tick();
+    tick(1);
+    ASSERT_EQ(form->State.CpuLoad, 100);
     perf.serve(PerfBlockSpec{});
-    tm.clock.advance(1000);
-    vcl::Application->Guard([&] { form->Timer1Timer(form->Timer1); });
+    tickAsServed();
     EXPECT_EQ(form->State.CpuLoad, 0);
     EXPECT_TRUE(tm.dialogs.errors().empty());
-
-    // With the check off the processor is never asked, and the last load stands.
     tick(0.5);
+    tick(0.5);
+    EXPECT_EQ(form->State.CpuLoad, 50);
+}
+
+// With the check off the processor is never asked, and the last load stands.
+TEST_F(Tick, WithTheCheckOffTheProcessorIsNotAskedAndTheLastLoadStands)
+{
+    start();
+    tick();
     tick(0.5);
     ASSERT_EQ(form->State.CpuLoad, 50);
     set("Disable_CPU_detect", 1);
@@ -159,73 +201,77 @@
 
 // A load equal to the threshold is busy: it holds back the low-memory and the periodic recovery alike,
 // while one a point below lets them run after the three-second hold.
-TEST_F(Tick, ALoadEqualToTheThresholdIsBusyInBothBranches)
-{
+struct ThresholdCase {
+    const char* name;
+    unsigned freeMb;
+    double load;
+    bool recovers;
+    friend std::ostream& operator<<(std::ostream& os, const ThresholdCase& c) { return os << c.name; }
+};
+const ThresholdCase kThresholdCases[] = {
+    {"LowMemoryAPointAbove", 3, 0.51, false},
+    {"LowMemoryAtTheThreshold", 3, 0.5, false},
+    {"LowMemoryAPointBelow", 3, 0.49, true},
+    {"PeriodicAPointAbove", 30, 0.51, false},
+    {"PeriodicAtTheThreshold", 30, 0.5, false},
+    {"PeriodicAPointBelow", 30, 0.49, true},
+};
+class TickThreshold : public Tick, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(TickThreshold, ALoadEqualToTheThresholdIsBusyInBothBranches)
+{
+    const ThresholdCase& c = GetParam();
     setFloat("FreeCPU", 50);
     setFloat("FreeTime", 0.05);  // a period of 3 s
-    const struct {
-        const char* branch;
-        unsigned freeMb;
-        double load;
-        bool recovers;
-    } cases[] = {
-        {"low memory", 3, 0.5, false},
-        {"low memory", 3, 0.49, true},
-        {"periodic", 30, 0.5, false},
-        {"periodic", 30, 0.49, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.branch) + " at " + std::to_string(c.load));
-        blocks.commits.clear();
-        tm.memory.setMegabytes(64, c.freeMb);
-        start();
-        tick();
-        for (int i = 0; i < 10; ++i)
-            tick(c.load);
-        EXPECT_EQ(recoveries() > 0, c.recovers);
-        form.reset();
-    }
-}
+    tm.memory.setMegabytes(64, c.freeMb);
+    start();
+    tick();
+    for (int i = 0; i < 10; ++i)
+        tick(c.load);
+    EXPECT_EQ(recoveries() > 0, c.recovers);
+}
+INSTANTIATE_TEST_SUITE_P(Loads, TickThreshold, ::testing::ValuesIn(kThresholdCases), caseName<ThresholdCase>);
 
 // The periodic branch's edges through the form (period 3 s, the check off so no load holds it back):
 // free memory equal to the minimum is not low and recovers nothing periodically either; nor is free
 // memory below the minimum with a target at or below it; only "Pelmora_Stat" 1 starts a period.
-TEST_F(Tick, ThePeriodicBranchAtItsEdges)
-{
-    const struct {
-        const char* what;
-        unsigned freeMb;
-        DWORD minimum, target, stat;
-        std::int64_t amount;  // the periodic recovery's megabytes, or 0 for none
-    } cases[] = {
-        {"free above the minimum", 30, 4, 16, 1, 32},
-        {"free equal to the minimum", 4, 4, 16, 1, 0},
-        {"target equal to free, below the minimum", 3, 4, 3, 1, 0},
-        {"target below free, below the minimum", 3, 4, 2, 1, 0},
-        {"disabled", 30, 4, 16, 0, 0},
-        {"a stray state of 2", 30, 4, 16, 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        set("Disable_CPU_detect", 1);
-        setFloat("FreeTime", 0.05);
-        set("Minimum Free RAM", c.minimum);
-        set("Target Fre RAM", c.target);
-        set("Pelmora_Stat", c.stat);
-        blocks.commits.clear();
-        tm.memory.setMegabytes(64, c.freeMb);
-        start();
-        for (int i = 0; i < 8; ++i)
-            tick();
-        if (c.amount == 0) {
-            EXPECT_EQ(recoveries(), 0u);
-        } else {
-            ASSERT_GE(recoveries(), 1u);
-            EXPECT_EQ(blocks.commits[0].size, static_cast<std::uint64_t>(c.amount) << 20);
-        }
-        form.reset();
-    }
-}
+struct PeriodCase {
+    const char* name;
+    unsigned freeMb;
+    DWORD minimum, target, stat;
+    std::int64_t amount;  // the periodic recovery's megabytes, or 0 for none
+    friend std::ostream& operator<<(std::ostream& os, const PeriodCase& c) { return os << c.name; }
+};
+const PeriodCase kPeriodCases[] = {
+    {"FreeAboveTheMinimum", 30, 4, 16, 1, 32},
+    {"FreeEqualToTheMinimum", 4, 4, 16, 1, 0},
+    {"TargetEqualToFreeBelowTheMinimum", 3, 4, 3, 1, 0},
+    {"TargetBelowFreeBelowTheMinimum", 3, 4, 2, 1, 0},
+    {"Disabled", 30, 4, 16, 0, 0},
+    {"AStrayStateOf2", 30, 4, 16, 2, 0},
+};
+class TickPeriod : public Tick, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(TickPeriod, ThePeriodicBranchAtItsEdges)
+{
+    const PeriodCase& c = GetParam();
+    set("Disable_CPU_detect", 1);
+    setFloat("FreeTime", 0.05);
+    set("Minimum Free RAM", c.minimum);
+    set("Target Fre RAM", c.target);
+    set("Pelmora_Stat", c.stat);
+    tm.memory.setMegabytes(64, c.freeMb);
+    start();
+    for (int i = 0; i < 8; ++i)
+        tick();
+    if (c.amount == 0) {
+        EXPECT_EQ(recoveries(), 0u);
+    } else {
+        ASSERT_GE(recoveries(), 1u);
+        EXPECT_EQ(blocks.commits[0].size, static_cast<std::uint64_t>(c.amount) << 20);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Edges, TickPeriod, ::testing::ValuesIn(kPeriodCases), caseName<PeriodCase>);
 
 // The timer is stopped before anything else, so that no tick comes while the sound plays or the
 // clipboard is cleared; both come before the memory is touched.
@@ -288,7 +334,6 @@
     main->Close1->Click();
     EXPECT_TRUE(vcl::Application->Terminated);
     vcl::Application->Run();  // ends at once, freeing the form
-    vcl::Application->Terminated = false;
     EXPECT_EQ(area.iconCount(), 0u);
     EXPECT_EQ(area.messages.back().message, static_cast<DWORD>(NIM_DELETE));
 }
@@ -309,7 +354,7 @@
 
 TEST_F(Tick, AnEndingSignalDuringTheFillStopsItAndEndsTheProgram)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const auto endDuringTheFill = [&](int signal) {
         SCOPED_TRACE(strsignal(signal));
         SignallingBlocks signalling;
         tm.machine().virtualMemory = &signalling;
@@ -341,12 +386,14 @@
         watchdog.start(5000);
         vcl::Application->Run();
         EXPECT_FALSE(stuck) << "the signal did not end the loop";
-        vcl::Application->Terminated = false;
-        vcl::Application->ShowMainForm = true;
         EXPECT_EQ(area.iconCount(), 0u);
         EXPECT_EQ(area.messages.back().message, static_cast<DWORD>(NIM_DELETE));
         EXPECT_FALSE(vcl::Application->EndingSignalled()) << "a later run would start stopped";
-        tm.machine().virtualMemory = &blocks;
+    };
+    // A failed check ends its own signal's round only: the next one starts with a closed program.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        endDuringTheFill(signal);
+        closeProgram();
     }
 }
 
